The capture tests write learned codes straight into the table, so the calls the main task uses to store, learn and forget codes have no cover. Neither does what a cold start or a capture start forgets. A fault there would leave a button dead or assigned to the wrong key, and the tests would still pass.

Please cover these calls, including learning a button while the capture runs and then pressing it again. Also cover every key's entry, and a second unknown code arriving while one waits. The existing checks stay as they are.

The capture has two sides. The timer-1 interrupt decodes frames, queues keys and leaves an unknown code in `lastUnmatchedCode`. The main task stores, learns and forgets codes through `IR_SetLearnedCode`, `IR_LearnCode` and `IR_ClearUnmatchedCode`. The tests in this area cover the first side by assigning entries such as `learnedCodes[VK_STOP] = kShortPlay` directly. That proves that the matching works, but it says nothing about the calls that fill the table in real use.

The test of learned codes stops at `EXPECT_EQ(lastUnmatchedCode, kNecPlay)`, after a frame that no decoder accepts has left the waiting code alone. That shows that a code waits, but not that it can be taken. If `IR_LearnCode` copies the code without clearing it, or writes it to the neighbouring entry, that check still passes. The declared contract is precise enough to test: the call moves the code if there is one, clears it, and returns true only then.

I want most of this tested without the timer. `Decode` already hands stamps to `IR_DecodeFrame`, so a learning test can decode a frame, run the main task's call inside `Fw`, and look at the table. I keep the calls inside `Fw` because they are steps that the interrupt handler must not split, so they probably mask interrupts, and firmware code that touches the processor belongs on the running board.

To see that a call changes its own entry and no other, I compare the whole table. A small helper, `Learnt`, returns the entries 0 to `VK_COUNT` as a vector. The learning test keeps an expected copy, changes one element of it when a learn succeeds, and compares the two after each call to `IR_LearnCode`. Checking only `learnedCodes[VK_PLAY]` would be shorter, but it would miss a write to the wrong key.

The table test needs a distinct code for each key, so I add `NecCode`, which builds the code from an address and a command in the same layout as `kNecPlay`. For address 0x04 and command 0x08 it gives 0x10FB0408, which is the value of `kNecPlay`, and for command 0x09 it gives 0x10FB0409. I leave `kNecPlay` written out as it is, so the existing checks still rest on a constant and not on the new helper.

With that, one loop stores a code for each key from 1 to `VK_COUNT` and a second loop decodes each matching frame and expects exactly that key. The loop includes the last entry, where a wrong bound in the search would show. The same test then gives `VK_STOP` the short-header code and checks that the old NEC code is unknown again. It also stores 0 for `VK_PLAY` and checks that the key's button no longer gives a key.

There is a trap in that last step. A short-header frame with the same data within 120 ms counts as a repeat, so decoding `ShortCommand(0x07, 0x47)` twice in a row would give a repeat and not a second unknown code. I therefore clear `VK_PLAY`, whose code is NEC. A complete NEC data frame is a new press each time, and only the short repeat frame carries the repeat flag.

Learning during a capture is the case that matters most to a user, and it needs work done between polls. The present `Capture` loop only sleeps 1 ms and drains the queue, so a test cannot call `IR_LearnCode` while frames arrive. I could write a second loop in the new test, but it would duplicate the start, the polling and the stop. An optional `step` argument, run after each sleep, is smaller. It defaults to an empty function, so the present calls of `Capture` behave as before.

The timed example runs like this. The NEC frame for 0x04 and 0x08 lasts 67.98 ms, so a press at 50 ms ends at 117.98 ms. The frame is decoded at most two timer periods later, at about 144.2 ms. The step learns it at the next poll, before the held button's repeat frame at 160 ms. That repeat must neither queue a key nor be learned. The second press at 300 ms then gives `VK_PLAY`, so the result is one key and one successful learn.

Under the present `Capture`, the same three frames on an empty table give no key at all and leave no way to learn in between. With the step, the expected vector is `{VK_PLAY}`, the learn count is 1, `learntAt` is below 160 ms and `firstKey` is above 300 ms. The count is a useful check because the step asks on every poll, so it also shows that `IR_LearnCode` returns false whenever no code waits.

A capture start is documented to begin with fresh decoders and no unmatched code. RC-5 is the right protocol to test this with, because a frame with the same toggle bit as the last accepted one is a repeat. I decode `Rc5(true, 20, 53)` first, so that a code waits and the decoder remembers the toggle, and then show the same frame to the running capture. If the start forgot nothing, that frame would be a repeat and no `VK_PAUSE` would arrive. The step also collects `lastUnmatchedCode` on each poll and must see only 0.

A cold start is tested with the same trick but without the timer. I fill every key's entry, let an RC-5 code wait, and call `IR_ColdStart`. The table must equal the empty one taken at the beginning, and no code may wait. Decoding the same RC-5 frame again must give `kRc5Play` as a fresh code. A decoder that kept its last frame would give a repeat there and leave 0.

One more line of behaviour fits at the end of the existing test. `lastUnmatchedCode` is described as the last decoded code that matched nothing, so a second unknown button should replace the first. After the frame that is not recognised, `kNecPlay` still waits. I then decode command 0x09 and expect 0x10FB0409. A version that kept the first code would make the learning dialog assign the button pressed earlier.

I leave some cases out on purpose. I do not test one code stored for two keys, a key number outside the table, or whether a matched key disturbs a waiting code, because the declarations do not settle them and a check would only record a guess. Apart from that, the fixture needs `<functional>` for the step, and the comment at the top should say that codes are learned and forgotten here as well as matched.

@@ -1,6 +1,7 @@
 // The infrared capture on the board: edges stamped by DMA channel 1 with timer 1's count, the
 // frame ended by the timer-1 interrupt, the durations formed from the stamps, the learnt codes
-// matched, and the timer's other users (the chained handler, the kernel) left working.
+// matched, learnt and forgotten, and the timer's other users (the chained handler, the kernel)
+// left working.
 #include "support/BoardTest.h"
 #include "unit/remote/IrFrames.h"
 
@@ -14,6 +15,7 @@
 #include "src/remote/ircapture.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace irframes;
@@ -29,6 +31,12 @@
 const IrCode kNecPlay = IR_TAG_NEC + (0xFB << 16) + (0x04 << 8) + 0x08;
 const IrCode kShortPlay = IR_TAG_SHORT_HEADER + (0xB8 << 8) + 0x47;
 const IrCode kRc5Play = IR_TAG_RC5 + (20 << 6) + 53;
+
+// The code of NecCommand(address, command).
+IrCode NecCode(uint8_t address, uint8_t command) {
+    return IrCode(IR_TAG_NEC + (IrCode(uint8_t(~address)) << 16) + (IrCode(address) << 8) +
+                  command);
+}
 
 // Time stamps of a frame's edges, as the DMA stores them: 5 counts per microsecond from `first`,
 // wrapping at 65536.
@@ -55,6 +63,11 @@
         out.push_back(keyQueue.Pop());
     }
     return out;
+}
+
+// The whole table of learnt codes, entry 0 included.
+std::vector<IrCode> Learnt() {
+    return std::vector<IrCode>(learnedCodes, learnedCodes + VK_COUNT + 1);
 }
 
 } // namespace
@@ -98,13 +111,18 @@
         SetUp();
         return start;
     }
-    // Runs the capture until `until`, noting when the first key arrived.
-    std::vector<int16_t> Capture(Time until, Time* firstKey = nullptr) {
+    // Runs the capture until `until`, noting when the first key arrived. `step` is the main
+    // task's own work, done after each 1 ms sleep and before the keys are taken.
+    std::vector<int16_t> Capture(Time until, Time* firstKey = nullptr,
+                                 const std::function<void()>& step = {}) {
         std::vector<int16_t> keys;
         Fw([&] {
             IR_CaptureStart();
             while (B().Now() < until) {
                 RTOS_Sleep(1);
+                if (step) {
+                    step();
+                }
                 if (keyQueue.Count() > 0 && firstKey != nullptr && keys.empty()) {
                     *firstKey = B().Now();
                 }
@@ -156,6 +174,80 @@
     }
 }
 
+TEST_F(CaptureTest, EveryKeyTakesACodeAndGivesItUpForAnotherOrNone) {
+    for (int16_t key = 1; key <= VK_COUNT; ++key) {
+        Fw([&] { IR_SetLearnedCode(key, NecCode(0x04, uint8_t(key))); });
+    }
+    for (int16_t key = 1; key <= VK_COUNT; ++key) {
+        Decode(Stamps(NecCommand(0x04, uint8_t(key))));
+        EXPECT_EQ(Queued(), std::vector<int16_t>{key}) << key;
+    }
+    EXPECT_EQ(lastUnmatchedCode, 0u);
+
+    // Another code takes the old one's place, and the old one matches nothing any more.
+    Fw([] { IR_SetLearnedCode(VK_STOP, kShortPlay); });
+    Decode(Stamps(ShortCommand(0x07, 0x47)));
+    EXPECT_EQ(Queued(), std::vector<int16_t>{VK_STOP});
+    Decode(Stamps(NecCommand(0x04, uint8_t(VK_STOP))));
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(lastUnmatchedCode, NecCode(0x04, uint8_t(VK_STOP)));
+
+    // The code 0 leaves the key without a button.
+    Fw([] { IR_SetLearnedCode(VK_PLAY, 0); });
+    Decode(Stamps(NecCommand(0x04, uint8_t(VK_PLAY))));
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(lastUnmatchedCode, NecCode(0x04, uint8_t(VK_PLAY)));
+}
+
+TEST_F(CaptureTest, LearningMovesTheWaitingCodeToItsKeyAndNoOther) {
+    // No code waits: the key keeps the one it has.
+    learnedCodes[VK_PLAY] = kShortPlay;
+    std::vector<IrCode> expected = Learnt();
+    bool learnt = true;
+    Fw([&] { learnt = IR_LearnCode(VK_PLAY); });
+    EXPECT_FALSE(learnt);
+    EXPECT_EQ(Learnt(), expected);
+
+    Decode(Stamps(NecCommand(0x04, 0x08)));
+    Fw([&] { learnt = IR_LearnCode(VK_PLAY); });
+    expected[VK_PLAY] = kNecPlay;
+    EXPECT_TRUE(learnt);
+    EXPECT_EQ(Learnt(), expected);
+    EXPECT_EQ(lastUnmatchedCode, 0u);
+    // Moved, not copied: a second key gets nothing.
+    Fw([&] { learnt = IR_LearnCode(VK_STOP); });
+    EXPECT_FALSE(learnt);
+    EXPECT_EQ(Learnt(), expected);
+    Decode(Stamps(NecCommand(0x04, 0x08)));
+    EXPECT_EQ(Queued(), std::vector<int16_t>{VK_PLAY});
+
+    // A forgotten code cannot be learnt.
+    Decode(Stamps(NecCommand(0x04, 0x09)));
+    EXPECT_EQ(lastUnmatchedCode, NecCode(0x04, 0x09));
+    Fw([&] {
+        IR_ClearUnmatchedCode();
+        learnt = IR_LearnCode(VK_STOP);
+    });
+    EXPECT_FALSE(learnt);
+    EXPECT_EQ(lastUnmatchedCode, 0u);
+    EXPECT_EQ(Learnt(), expected);
+}
+
+TEST_F(CaptureTest, AColdStartForgetsTheLearntCodesTheWaitingOneAndTheLastFrame) {
+    const std::vector<IrCode> empty = Learnt();
+    for (int16_t key = 1; key <= VK_COUNT; ++key) {
+        learnedCodes[key] = NecCode(0x04, uint8_t(key));
+    }
+    Decode(Stamps(Rc5(true, 20, 53)));
+    EXPECT_EQ(lastUnmatchedCode, kRc5Play);
+    Fw([] { IR_ColdStart(); });
+    EXPECT_EQ(Learnt(), empty);
+    EXPECT_EQ(lastUnmatchedCode, 0u);
+    // The same toggle bit is no repeat for a decoder that starts afresh.
+    Decode(Stamps(Rc5(true, 20, 53)));
+    EXPECT_EQ(lastUnmatchedCode, kRc5Play);
+}
+
 TEST_F(CaptureTest, LearntCodesGiveKeysOthersWaitForLearningAndRepeatsNeither) {
     learnedCodes[VK_STOP] = kShortPlay;
     learnedCodes[VK_PAUSE] = kRc5Play | IR_REPEAT; // a repeat flag in the table never matches
@@ -176,6 +268,9 @@
     Decode(Stamps(NecCommand(0x04, 0x08)));
     Decode(Stamps({9000, 1000, 560}));
     EXPECT_EQ(lastUnmatchedCode, kNecPlay);
+    // A later unknown code takes the place of the one that waits.
+    Decode(Stamps(NecCommand(0x04, 0x09)));
+    EXPECT_EQ(lastUnmatchedCode, NecCode(0x04, 0x09));
 }
 
 TEST_F(CaptureTest, AFrameEndsAfterAWholeQuietTimerPeriodAndGivesItsKeyOnce) {
@@ -237,6 +332,40 @@
     light[1] += kPeriod;
     receiver_->Raw(interrupt1 - 4 * kMillisecond, light);
     EXPECT_EQ(Capture(300 * kMillisecond), std::vector<int16_t>{VK_PLAY});
+}
+
+TEST_F(CaptureTest, ACodeLearntDuringTheCaptureGivesItsKeyFromTheNextPressOn) {
+    // The button held for one repeat frame while it is learnt, then pressed again.
+    const Time repeat = 160 * kMillisecond, second = 300 * kMillisecond;
+    Raw(50 * kMillisecond, NecCommand(0x04, 0x08));
+    Raw(repeat, NecRepeat());
+    Raw(second, NecCommand(0x04, 0x08));
+    int learnt = 0;
+    Time learntAt = 0, firstKey = 0;
+    const auto learn = [&] {
+        if (IR_LearnCode(VK_PLAY)) {
+            ++learnt;
+            learntAt = B().Now();
+        }
+    };
+    EXPECT_EQ(Capture(500 * kMillisecond, &firstKey, learn), std::vector<int16_t>{VK_PLAY});
+    EXPECT_EQ(learnt, 1); // neither the repeat nor the second press is learnt
+    EXPECT_LT(learntAt, repeat);
+    EXPECT_GT(firstKey, second);
+    EXPECT_EQ(learnedCodes[VK_PLAY], kNecPlay);
+}
+
+TEST_F(CaptureTest, AStartForgetsTheWaitingCodeAndTheLastFrameButNoLearntCode) {
+    Decode(Stamps(Rc5(true, 20, 53)));
+    EXPECT_EQ(lastUnmatchedCode, kRc5Play);
+    learnedCodes[VK_PAUSE] = kRc5Play;
+    // The same toggle bit again: a repeat, without a key, had the decoder kept its last frame.
+    const Time start = B().Now() + 50 * kMillisecond;
+    Raw(start, Rc5(true, 20, 53));
+    IrCode waiting = 0;
+    const auto watch = [&] { waiting |= lastUnmatchedCode; };
+    EXPECT_EQ(Capture(start + 250 * kMillisecond, nullptr, watch), std::vector<int16_t>{VK_PAUSE});
+    EXPECT_EQ(waiting, 0u);
 }
 
 TEST_F(CaptureTest, TheTimerInterruptChainsAndTheKernelKeepsItsTime) {
